Some input events arrive in a constant stream yet change nothing in the UI: motion of a finger that has no pointer, mouse hover while clicks are not delivered as touches, and axis jitter from a gamepad stick resting in its dead zone. Today these still pay for pixel conversion, event system access or a steering update before they come to nothing. Please make these cases cheap, since they can occur many times per frame. What the UI receives must stay exactly the same, including the lift when a stick or key is let go.

Motion is the hot part of input. Downs and ups come one at a time, but a moving mouse, a sliding finger or a slightly worn gamepad stick can each produce many events per frame. Three of these paths do their work first and find out afterwards that the event has no effect, so I want each of them to ask the deciding question earlier.

In `OnFinger`, the position is converted to pixels and `EventSystem::Current()` is called before `FingerPointer` says whether this finger has a pointer at all. Take a motion at (0.25, 0.25) on an 800 x 600 screen, from a finger whose entry was dropped. Under the present lines it is converted to (200, 450), the event system is fetched, and then the function returns. With the lookup placed first, the same event costs one map search and returns. A down event has no entry yet, so it must bypass that check and go on to `AcquireFingerPointer` as it does now.

In `OnMouse`, a motion that passes the `which` and `mouseClicksAsTouches()` checks always goes through `MouseToPixels` and then `events.Pointer`. The event system documents that a move of a pointer that is not down does nothing, so hovering pays for a conversion whose result is thrown away. That conversion relates window points to drawable pixels, and so it probably asks the window for both sizes. `IsPointerDown(PointerIds::Mouse)` answers the question directly. With the left button up, a motion to (100, 50) now returns before the conversion; with the button down, it is converted and delivered as a `Move` as before.

I considered testing the button mask that SDL puts in `event.motion.state` instead. It would be cheaper still, but it describes the physical button and not the pointer the UI holds, and the two can disagree, for example when a motion event is pushed by hand without the mask. The event system is the authority on whether a move matters. I also leave the `mouseClicksAsTouches()` check ahead of it, so that motion rejected there still never touches the event system.

`Steer` is the third path. It always fetches the event system, works out the direction and calls `stick_.Steer`, even when nothing is held and the stick's pointer is already up. A raw x of 1638 is about 0.05 of full deflection, well inside the 0.25 dead zone, so `steering_.held()` is false. Today that still leads to the full call, whose request is to keep a lifted pointer lifted. With the new guard, `held` is false, `stick_.pressed()` is false, and `Steer` returns after those two reads.

Both halves of that condition are needed. If the stick comes back from 0.8 to 0.05, `held` turns false while `pressed()` is still true, and this is exactly the call that lifts the pointer, so it must go through. If `held` is true while the pointer is up, the call has to go through as well, because it may be the first press, or a press that found no target earlier and can succeed now.

It is tempting to go further and also skip `Steer` when the direction is unchanged while held, for instance when a drifting pad sends events under a held key. I am not doing that. The on-screen stick's centre can move between two events, and a repeated call is then what brings the pointer to the right place. Skipping it would also withhold drags that handlers receive today. The rest state has no such doubt, since no pointer is down.

Tests should pin down the results rather than the cost. A finger motion without a preceding down should deliver nothing, and a down, move and up should still reach the same handlers at the same pixels. With clicks as touches switched off, hovering should leave `pressedCount()` at 0, and a drag with the left button should still arrive. For the gamepad, jitter at rest should leave `stick().pressed()` false, deflection beyond the dead zone should press it when there is a target, and a return to rest should lift it exactly once.

@@ -1,10 +1,11 @@
 /*
  * Turns a window's SDL events into pointer events for the UI. OnRawEvent sorts them by type: the
  * finger and mouse handlers convert positions to pixels and call the EventSystem directly, while
- * the key and gamepad handlers update steering_, whose result Steer passes to stick_. fingers_
- * holds the pointer number of a finger from its down to its up, and controllers_ the open
- * gamepads. Attach starts the flow, and Detach must run while the window still exists, because it
- * removes the listener from it.
+ * the key and gamepad handlers update steering_, whose result Steer passes to stick_ unless both
+ * are at rest. Motion comes in streams, so what cannot affect the UI is dropped before positions
+ * or directions are worked out. fingers_ holds the pointer number of a finger from its down to its
+ * up, and controllers_ the open gamepads. Attach starts the flow, and Detach must run while the
+ * window still exists, because it removes the listener from it.
  */
 #include "platform/input/InputSystem.h"
 
@@ -146,18 +147,19 @@
 
 void InputSystem::OnFinger(const void* sdlEvent) {
   const SDL_TouchFingerEvent& finger = static_cast<const SDL_Event*>(sdlEvent)->tfinger;
+  const bool down = finger.type == SDL_FINGERDOWN;
+  int pointer = 0;
+  // Comes first, so that the motion of a finger without a pointer costs no more than this lookup:
+  // it never went down here, or was lifted when the focus went.
+  if (!down && !FingerPointer(finger.touchId, finger.fingerId, pointer)) return;
   // Scales by the screen size and flips y: on an 800 x 600 screen, a finger at (0.25, 0.25) lands
   // on pixel (200, 450).
   const glm::vec2 pixels(finger.x * static_cast<float>(Screen::width),
                          (1.0f - finger.y) * static_cast<float>(Screen::height));
   EventSystem& events = EventSystem::Current();
-  if (finger.type == SDL_FINGERDOWN) {
+  if (down) {
     events.Pointer(PointerPhase::Down, AcquireFingerPointer(finger.touchId, finger.fingerId), pixels);
-    return;
-  }
-  int pointer = 0;
-  if (!FingerPointer(finger.touchId, finger.fingerId, pointer)) return;  // never went down here
-  if (finger.type == SDL_FINGERMOTION) {
+  } else if (finger.type == SDL_FINGERMOTION) {
     events.Pointer(PointerPhase::Move, pointer, pixels);
   } else {
     // The entry goes before the Up is delivered, so the pointer number is already free while the
@@ -197,6 +199,9 @@
   if (which == SDL_TOUCH_MOUSEID || mouseClicksAsTouches()) return;
   EventSystem& events = EventSystem::Current();
   if (event.type == SDL_MOUSEMOTION) {
+    // The event system ignores a move of a pointer that is not down, so hovering need not pay for
+    // the window size queries behind MouseToPixels.
+    if (!events.IsPointerDown(PointerIds::Mouse)) return;
     events.Pointer(PointerPhase::Move, PointerIds::Mouse, MouseToPixels(event.motion.x, event.motion.y));
     return;
   }
@@ -280,7 +285,14 @@
 
 // Has to follow each change to steering_ made by an event, as this is what presses, moves or lifts
 // the stick's pointer.
-void InputSystem::Steer() { stick_.Steer(EventSystem::Current(), steering_.held(), steering_.direction()); }
+void InputSystem::Steer() {
+  const bool held = steering_.held();
+  // With nothing held and the pointer already up, there is nothing to press, move or lift. A
+  // gamepad stick that jitters inside its dead zone ends here on every axis event. While the
+  // pointer is still down the call must go through, as it is what lifts it.
+  if (!held && !stick_.pressed()) return;
+  stick_.Steer(EventSystem::Current(), held, steering_.direction());
+}
 
 void InputSystem::OpenController(int deviceIndex) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
